When the Firefox corpus is written, summing up the history costs far more than it should. For each page that has no listed visit, the code searches the visits again from the newest end. It also collects and sorts a day entry for nearly every visit just to obtain two totals. Large scales pay for this in time and memory, and the logic is buried in the middle of `write`. Make this step's work grow linearly with the history, and make it readable on its own. For a given seed, the databases and the manifest must stay exactly as they are.

The step in question sits in `write` between the assignment of visit types and the counting of foreign records. It works out what each page's row says about its visits, and it also produces two manifest numbers, `history_items` and `days_with_history_items`. Today it does this with three parallel vectors (`counted`, `lastVisit` and `typed`), a fourth vector of day and page pairs, and four loops.

The first loop is fine. It goes through the visits once, sets `typed` for any typed visit, and for listed visits raises `counted` and overwrites `lastVisit`. The trouble starts with the second loop. For every page whose `lastVisit` is still 0, it walks the whole visit list backwards until it finds a visit of that page. The cost is therefore the number of such pages times the distance from the newest visit to each page's own newest one.

Those pages are not necessarily a handful. A page lands there when all its visits are of unlisted types, and an ordinary page seen once and given an unlisted type probably qualifies too. Their number then grows with the corpus, so the work grows roughly with the square of its size. With 200,000 visits, a page whose only visit is unlisted and stands at index 1,000 takes 199,000 steps to resolve, and the next such page starts again from the end.

The second cost is `pageDays`. It reserves room for as many pairs as there are visits, receives one for each listed visit of a page that isn't hidden, is sorted, has its repeats erased, and is then walked once more to count the days. Everything kept from it is its size and `daysWithEntries`. The pairs themselves go nowhere except into the count that ends up in the manifest.

Both costs can go because of one property of the input: `TRCorpusHistory::visits()` promises its visits oldest first. The present code already leans on that, since it treats the last listed visit it meets as the latest. With visits in time order, the day number never decreases, so a page and day pair that has been counted before can only be that page's newest day. Remembering one day per page, and one for the whole history, is enough to recognise repeats.

The last-visit rule fits into the same pass. While a page has no listed visit, each unlisted one sets its `lastVisit`. The first listed visit overwrites that value, and from then on only listed visits may change it. The result is the last listed visit if there is one, and otherwise the last visit of any type, which is the value the backward search finds.

I put this into a function in the anonymous namespace, `summarizeHistory`, which returns a `HistorySummary`. That holds one `PageSummary` per page, with `listedVisits`, `lastVisit`, `typed` and `hidden`, plus the two totals. A struct per page suits the consumer better than parallel vectors, because the code that fills a `Writer::Place` reads all of these values together for one index. I considered keeping the loops in place and only adding a fourth vector for unlisted times, which would cure the backward search. It would leave the sort, though, and make `write` longer still.

A hash set of day and page pairs would also replace the sort and would not need ordered visits. It would still store an entry per distinct pair, and the order is a documented guarantee of the history class, so I see no reason to pay for that. The comment on the function states the dependence on time order, so that nobody feeds it unsorted visits later.

The comment in the present code offers a good example: pairs (100, 3), (100, 3), (100, 5) and (101, 3). Today four pairs are stored, sorted and reduced to three, on two days. In the new pass, the first visit sets page 3's day and the overall day to 100 and raises both totals to 1. The second finds both days equal to 100 and adds nothing. The third is page 5's first entry, so `historyItems` becomes 2, and the fourth changes both days to 101, which gives 3 items and 2 days.

For the last visit, take a page with an unlisted visit at time 10, a listed one at 20 and an unlisted one at 30. The present loops give a count of 1 and a last visit of 20. The new pass stores 10, replaces it with 20 at the listed visit, and ignores 30 because `listedVisits` is already 1. If the page has only the unlisted visits at 10 and 30, both ways give a count of 0 and a last visit of 30.

Hidden pages need care. A listed visit of a hidden page still counts towards its row today, but it makes no day entry. The new function therefore updates the count and the time first, and skips only the day bookkeeping when `hidden` is set. That flag is filled once from the roles of the odd pages, which come first in the history; every later page keeps the default of false. The row then takes `hidden` from the summary instead of asking for the role a second time.

The day markers start at -1, which no visit after 1970 can produce, so the first entry always counts. An empty history gives 0 for both totals, as it does now. The old code also reads a last visit of exactly 0 as no visit at all, but a history laid out over the days before the present moment never contains that time, so the distinction has no effect on the corpus.

Identical output matters most here, because the corpus is meant to be reproducible from its seed. The present block draws nothing from `random`, and `summarizeHistory` takes no random stream, so the draws that follow, such as each row's GUID, keep their sequence. The `frecency` call receives the same four values, now read from the row that has just been filled. The download's `finished` time comes from the same page's `lastVisit`, and the two manifest entries keep their keys and their integer type.

A test should write a profile twice with one seed, once before and once after the rewrite, and compare the manifests and the database files byte for byte, with and without visits left in the log. It is also worth reading back `places.sqlite` and checking that a page with only unlisted visits has a visit count of 0 and a last visit equal to its newest visit row. Finally, counting the distinct UTC day and page pairs of listed visits on pages that aren't hidden should give `history_items`, and the distinct days among them `days_with_history_items`.

@@ -28,6 +28,7 @@
 
 using Bookmarks = TRCorpusBookmarks;
 using Page = TRCorpusHistory::Page;
+using Visit = TRCorpusHistory::Visit;
 using Writer = TRFirefoxPlacesWriter;
 
 // Times are microseconds since 1970, as TRCorpusHistory::microseconds gives them; day is 86400
@@ -241,6 +242,74 @@
     }
 }
 
+// What the visits of one page come to, for its row in moz_places.
+struct PageSummary
+{
+    // Visits of the listed types only.
+    qint64 listedVisits = 0;
+    // The time of the last listed visit, or of the last visit of any type for a page that has no
+    // listed one.
+    qint64 lastVisit = 0;
+    // Whether any visit was typed.
+    bool typed = false;
+    // Whether the page's role keeps it out of the listed history.
+    bool hidden = false;
+};
+
+struct HistorySummary
+{
+    // By page index.
+    std::vector<PageSummary> pages;
+    // Distinct pairs of day and page among the listed visits of pages that aren't hidden, and the
+    // distinct days of those pairs; days are counted from 1970.
+    int historyItems = 0;
+    int daysWithItems = 0;
+};
+
+// Sums up the visits of pageCount pages, the odd ones first; types holds each visit's type at the
+// visit's index. One pass is enough because the visits are in time order: the latest visit met is
+// the last one, and a pair of day and page met before can only be that page's newest day. Example:
+// the pairs (100, 3), (100, 3), (100, 5), (101, 3) make three items on two days.
+HistorySummary summarizeHistory(const std::vector<Visit> &visits, const std::vector<int> &types,
+                                const std::vector<OddPage> &odd, std::size_t pageCount)
+{
+    HistorySummary summary;
+    summary.pages.resize(pageCount);
+    for (std::size_t page = 0; page < std::min(odd.size(), pageCount); ++page) {
+        summary.pages[page].hidden = isHidden(odd[page].role);
+    }
+    // The day of the newest item so far, for each page and for all of them; -1 before the first.
+    std::vector<qint64> pageDay(pageCount, -1);
+    qint64 newestDay = -1;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const auto index = static_cast<std::size_t>(visits[i].page);
+        PageSummary &page = summary.pages[index];
+        page.typed = page.typed || types[i] == typedVisit;
+        if (!isListed(types[i])) {
+            // Visits of no listed type still say when the page was seen, until a listed one does.
+            if (page.listedVisits == 0) {
+                page.lastVisit = visits[i].time;
+            }
+            continue;
+        }
+        ++page.listedVisits;
+        page.lastVisit = visits[i].time;
+        if (page.hidden) {
+            continue;
+        }
+        const qint64 visitDay = visits[i].time / day;
+        if (pageDay[index] != visitDay) {
+            pageDay[index] = visitDay;
+            ++summary.historyItems;
+        }
+        if (newestDay != visitDay) {
+            newestDay = visitDay;
+            ++summary.daysWithItems;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 TRFirefoxCorpus::TRFirefoxCorpus(const TRCorpusWeb &web, const TRCorpusScale &scale, quint64 seed,
@@ -355,7 +424,7 @@
                                   m_scale.firefoxPlaces, m_scale.visits, m_scale.days, m_now,
                                   random);
     const std::vector<Page> &pages = history.pages();
-    const std::vector<TRCorpusHistory::Visit> &visits = history.visits();
+    const std::vector<Visit> &visits = history.visits();
     const auto roleOf = [&odd](std::size_t page) {
         return page < odd.size() ? odd[page].role : Role::ordinary;
     };
@@ -411,43 +480,9 @@
         }
     }
 
-    // What each page's row says of its visits.
-    std::vector<qint64> counted(pages.size(), 0);
-    std::vector<qint64> lastVisit(pages.size(), 0);
-    std::vector<bool> typed(pages.size(), false);
-    std::vector<std::pair<qint64, int>> pageDays;
-    pageDays.reserve(visits.size());
-    // counted and lastVisit take only listed visits, in visit order, so lastVisit holds the last
-    // listed one; typed is set by any typed visit. pageDays gets a (day, page) pair per listed
-    // visit of a page that isn't hidden, days counted from 1970.
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        const auto page = static_cast<std::size_t>(visits[i].page);
-        typed[page] = typed[page] || types[i] == typedVisit;
-        if (isListed(types[i])) {
-            ++counted[page];
-            lastVisit[page] = visits[i].time;
-        }
-        if (isListed(types[i]) && !isHidden(roleOf(page))) {
-            pageDays.push_back({visits[i].time / day, static_cast<int>(page)});
-        }
-    }
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (lastVisit[page] == 0) {
-            // Visits of no listed type still say when the page was seen.
-            for (std::size_t i = visits.size(); i-- > 0 && lastVisit[page] == 0;) {
-                lastVisit[page] = visits[i].page == static_cast<int>(page) ? visits[i].time : 0;
-            }
-        }
-    }
-    // Sorting by day then page and dropping repeats leaves one entry per page and day, and a day
-    // is counted wherever it changes. Example: (100, 3), (100, 3), (100, 5), (101, 3) leaves three
-    // entries on two days.
-    std::sort(pageDays.begin(), pageDays.end());
-    pageDays.erase(std::unique(pageDays.begin(), pageDays.end()), pageDays.end());
-    int daysWithEntries = 0;
-    for (std::size_t i = 0; i < pageDays.size(); ++i) {
-        daysWithEntries += i == 0 || pageDays[i].first != pageDays[i - 1].first;
-    }
+    // What each page's row says of its visits, and the manifest's totals by day. The types are
+    // final here, and nothing is drawn from random.
+    const HistorySummary summary = summarizeHistory(visits, types, odd, pages.size());
 
     // Counts, per address, every record that points at it from outside history: each bookmark and
     // query in the trees, each tag record and the one keyword; the count becomes the row's
@@ -505,13 +540,14 @@
                 Writer::Place row;
                 row.url = page.page.url;
                 row.title = page.page.titled ? QVariant(page.page.title) : QVariant();
-                row.visitCount = counted[index];
-                row.hidden = isHidden(roleOf(index));
-                row.typed = typed[index];
-                row.lastVisit = lastVisit[index];
+                const PageSummary &seen = summary.pages[index];
+                row.visitCount = seen.listedVisits;
+                row.hidden = seen.hidden;
+                row.typed = seen.typed;
+                row.lastVisit = seen.lastVisit;
                 row.foreignCount = foreign.value(page.page.url);
                 row.frecency = row.hidden ? 0
-                                          : frecency(counted[index], typed[index], row.foreignCount,
+                                          : frecency(row.visitCount, row.typed, row.foreignCount,
                                                      row.lastVisit);
                 row.guid = guid();
                 hidden += row.hidden;
@@ -635,7 +671,7 @@
     // written before split, so with a long log the annotations can be left out. endTime is in
     // milliseconds, finished / 1000.
     if (download < pages.size() && placeOf[download] > 0) {
-        const qint64 finished = lastVisit[download];
+        const qint64 finished = summary.pages[download].lastVisit;
         writer.addAnnotation(placeOf[download], "downloads/destinationFileURI",
                              "file:///home/alex/Downloads/setup-2.4.1.tar.gz", finished);
         writer.addAnnotation(placeOf[download], "downloads/metaData",
@@ -712,8 +748,8 @@
                             {"visits_in_wal", static_cast<int>(inLog)},
                             {"visits_by_type", visitTypes},
                             {"hidden_places", hidden},
-                            {"history_items", static_cast<int>(pageDays.size())},
-                            {"days_with_history_items", daysWithEntries},
+                            {"history_items", summary.historyItems},
+                            {"days_with_history_items", summary.daysWithItems},
                             {"distinct_hosts", tally.hosts.size()},
                             {"null_titles", tally.missingTitles},
                             {"empty_titles", tally.emptyTitles},
